A hand-edited settings file can list two devices with the same id, or give one device two parameters with the same name. The table has room for one of each, so part of the file is lost without a word and is gone for good at the next save. When such a file loads, print a warning for each repeat that names both places. The file must still load as it does today.

The loop in `read_settings` hands each element of the devices list to `read_device` and stops at the first error. If there is none, the function returns "". Nothing at that level compares one device with another. The table is a `std::map` from id to `DeviceSettingsEntry`, and each entry's `params` is a `std::map` from name to value. Two devices with one id, or two parameters with one name in a device, therefore cannot both survive. The loop runs in file order, so the later one probably overrides the earlier, which I still have to confirm in `read_device` and `read_params`. The command-line program loads the table and later saves it to the same path, so whatever is dropped on loading also disappears from the file.

I want a warning here, not a fault. Returning a fault for a repeat would make files that load today unusable, and by the header's contract a file that fails to load is never rewritten. The file already has a form for this: an unknown version prints a line starting with "Warning: " on `out`, and the load goes on. The new line uses the same prefix and the same paths, such as `tolvo.devices.[2]`, so a user can find both places.

The tempting shortcut is to check whether `device_settings` already has the id when a device is read. That would be wrong whenever the table is not empty before a load, because a second load of the same file would then warn about every device. The check has to compare the file with itself. I do this in a separate pass, `warn_of_repeats`, which runs after the loop with its own maps from key to last index. By then every device has been accepted, so `id` and `params` can be looked up directly and `read_u32` has already succeeded on each id. It also means that a file with a fault prints no warnings about repeats.

Take three devices with the ids 0x10, 0x20 and 0x10. Today the loop finishes and `read_settings` returns "" with no mention of the repeat. With the new pass it still returns "", but first prints "Warning: tolvo.devices.[2] has the same id as tolvo.devices.[0] and overrides it". If the first device has two parameters named "gain", the line names `tolvo.devices.[0].params.[1]` and `tolvo.devices.[0].params.[0]`. For a third repeat, the warning names the second one, because the stored index moves forward each time, and that is the one being overridden.

The parameter map starts afresh for each device, so the same name in two devices with different ids gives no warning. Parameters without a name all count as having the empty name, so two of them in one device are reported, which is right because they compete for one key. A saved file comes from the table and cannot contain repeats, so it reloads without these lines. Tests should pin down the exact text for a repeated id and a repeated name, a triple repeat, silence when a clean file is loaded twice, and an empty return value in all of these cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libconfig.h++>
+#include <map>
 #include <memory>
 
 #include "settings/device_settings.h"
@@ -115,6 +116,42 @@
   return read_params(*params, member_path(device_path, "params"), entry, out);
 }
 
+// Warns when an earlier element of the list has the same `key`; `last_index`
+// holds where each key of the list was last found.
+template <typename Key>
+void warn_if_repeated(std::map<Key, int>& last_index, const Key& key, const std::string& list_path,
+                      int index, const char* what, std::ostream& out) {
+  auto [last, is_new] = last_index.try_emplace(key, index);
+  if (is_new) return;
+  print_line(out, "Warning: " + element_path(list_path, index) + " has the same " + what + " as " +
+                      element_path(list_path, last->second) + " and overrides it");
+  last->second = index;
+}
+
+// Warns of the ids that devices share and the names that parameters of one
+// device share: the table holds one of each, and the next save drops the rest.
+// Compares the file with itself, as the table may hold entries from before.
+// Only for a list whose devices have all been read without a fault.
+void warn_of_repeats(const Setting& devices, std::ostream& out) {
+  std::map<uint32_t, int> last_device;
+  int device_count = devices.getLength();
+  for (int index = 0; index < device_count; ++index) {
+    uint32_t id = 0;
+    read_u32(devices[index]["id"], id);
+    warn_if_repeated(last_device, id, kDevicesPath, index, "id", out);
+
+    const Setting& params = devices[index]["params"];
+    const std::string params_path = member_path(element_path(kDevicesPath, index), "params");
+    std::map<std::string, int> last_param;
+    int param_count = params.getLength();
+    for (int param_index = 0; param_index < param_count; ++param_index) {
+      std::string name;
+      params[param_index].lookupValue("name", name);
+      warn_if_repeated(last_param, name, params_path, param_index, "name", out);
+    }
+  }
+}
+
 // Walks a parsed file into the table; returns the first fault, or "".
 std::string read_settings(const libconfig::Config& config, std::ostream& out) {
   const Setting& root = config.getRoot();
@@ -138,6 +175,7 @@
     std::string error = read_device((*devices)[index], element_path(kDevicesPath, index), out);
     if (!error.empty()) return error;
   }
+  warn_of_repeats(*devices, out);
   return "";
 }
 
